When the host adds its own rows to the field menu's category list, the Y keys the player has assigned to categories do nothing while that list is open. The player has to walk the cursor to a row even though a shortcut for it exists. In a list with host rows, pressing an assigned Y key should move the cursor to that category's row and open it, just as A does there. A Y key whose category has no row in the list should do nothing, and a list without host rows should keep ignoring the Y keys.

The loop in `select_party_menu_category_core` reacts to three groups of keys: `kKeysClose` leaves the list, `kKeyA` runs the row under the cursor, and up or down moves the cursor. A Y key matches none of these masks, so the press has no effect. The player's assignments already exist in memory, though: the four bytes at `party_order` hold a category for each Y key, and `y_key_category` reads them when the menu is opened from the field. The list is the one place where a player sees the categories and still cannot use the shortcuts to reach them.

I want this only when `layout.extra` is at least 1. With `extra` at 0 the list is the game's own, and there the Y keys should stay ignored, because this routine stands in for the cartridge's and should behave the same. The host's Options and Load rows already mark the point where the list goes beyond the game's, so they are a natural condition. It also means I need no new hook, which would have to be declared outside this code.

The most direct approach would be to call `run_direct_category` with the category, as the field does. I decide against it. That path takes its handler from the table for directly opened categories, which is a different table from the one the list uses, and I would have to check that each of those handlers returns cleanly to a list that is still open. Turning the key into a row and letting the A branch handle it is safer. The accept sound, the `kMenuCategory` write and everything that follows in that branch then apply unchanged.

That requires going from a category to its row, the inverse of what the A branch does now with its `save_row()` test. Keeping the two directions apart invites them to drift, so I put both in `Layout`: `category_of` takes over the existing expression, and `row_of` does the reverse. `row_of` gives `save_row()` for `kSaveCategory`, `category - 1` for a category from 1 to `native_rows`, and -1 otherwise. With `extra` at least 1 it can never yield `options_row()` or `load_row()`, so a shortcut cannot land on a host row.

The -1 covers real cases. `y_key_category` can return 8, for which the list has no row. It can also return 6 while the host keeps the configuration row hidden and `native_rows` is 5. Opening category 6 from a list that hides it would go around the host's choice, so that key does nothing in the list. A Y key with no category gives 0, which also maps to -1.

Several Y keys can be down in the same frame. `y_key_category` returns the first usable category from Y4 down to Y1, and that one might have no row while a lower key's category does. I therefore ask about one key at a time in the same order and take the first that has a row. If Y4 holds 8 and Y1 holds 1, the list opens category 1 instead of dropping the press.

Priority among the other keys needs to be settled too. The shortcut is worked out after the close test, so Start or B still closes the list even with a Y key held. If A is pressed together with a Y key, A wins and runs the row under the cursor, exactly as today. A shortcut pressed together with up or down takes precedence over the move, as A already does.

Take a list with five native rows and `extra` at 2, the cursor on row 0, and Y2 assigned to category 3. Pressing Y2 gives keys 0x0200. Today none of the masks match and the cursor stays on row 0. With the new code, bit 9 yields category 3, `row_of` gives 2, the cursor byte becomes 2, and the A branch turns row 2 back into category 3, with AX becoming 4. If Y2 is assigned to save instead, `row_of(7)` gives `save_row()`, which is 6 in this layout, and `category_of(6)` gives 7 again.

The word at 0xC806 includes repeating keys, so a Y key still held when its tab closes may open the tab again. A held A button has the same property in this loop, and I prefer the two to behave alike. The keys also still come through the `party_menu_keys` filter, so a host that wants the Y keys for itself can mask them out before the shortcut is considered.

A test should run the list with `extra` at 1 and at 2 and check that an assigned Y key sets both the cursor and `kMenuCategory`, including for save, whose row shifts with the layout. It should check that categories 8 and a hidden 6 leave the cursor alone, that A and B take priority over a Y key, and that with `extra` at 0 a Y key changes nothing.

@@ -1,7 +1,7 @@
 // The field menu's top level, bank 0x34 (0x341125, 0x34133A, 0x34198B): opening it from the field
-// (Start, or a Y key with a category), the category list with the host's Options and Load rows,
-// the handlers its categories reach by offset, and the palette fade played before the menu's
-// transitions.
+// (Start, or a Y key with a category), the category list with the host's Options and Load rows
+// and, beside them, the Y keys as shortcuts, the handlers its categories reach by offset, and the
+// palette fade played before the menu's transitions.
 
 #include <algorithm>
 #include <array>
@@ -133,6 +133,16 @@
   std::uint8_t save_row() const { return static_cast<std::uint8_t>(native_rows + (extra >= 1)); }
   std::uint8_t load_row() const { return static_cast<std::uint8_t>(native_rows + 2); }
   std::uint8_t last_row() const { return static_cast<std::uint8_t>(native_rows + extra); }
+  // The category one of the game's own rows runs.
+  std::uint8_t category_of(std::uint8_t row) const {
+    return row == save_row() ? kSaveCategory : static_cast<std::uint8_t>(row + 1);
+  }
+  // The row that runs `category`, or -1 when the list has none for it: no category (0), one the
+  // list never shows (8), or the configuration (6) while its row is hidden.
+  int row_of(std::uint8_t category) const {
+    if (category == kSaveCategory) return save_row();
+    return category >= 1 && category <= native_rows ? category - 1 : -1;
+  }
 };
 
 Layout category_layout(Machine& m) {
@@ -140,6 +150,19 @@
   const int extra = hooks::filter(hooks::Value::party_menu_extra_entries, m, 0, kNone);
   return Layout{static_cast<std::uint8_t>(config_row ? 6 : 5),
                 static_cast<std::uint8_t>(std::clamp(extra, 0, 2))};
+}
+
+// The row a Y key runs from the open list, or -1: Y4 down to Y1, the first pressed whose category
+// has a row.
+// tamrok: only in a list with host rows; the game's own list ignores the Y keys.
+int shortcut_row(Machine& m, const Layout& layout, std::uint16_t keys) {
+  if (layout.extra == 0) return -1;
+  for (int bit = 11; bit >= 8; --bit) {
+    const auto key = static_cast<std::uint16_t>(keys & (1 << bit));
+    const int row = layout.row_of(y_key_category(m, key));
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 // The game's cursor sprite stands on the native rows only: on a host row it stays on the last
@@ -310,7 +333,13 @@
       menu_sound(m, kSoundCancel);
       break;
     }
-    if ((keys & kKeyA) != 0) {
+    // A shortcut puts the cursor on its row and accepts it; A itself keeps the cursor's row.
+    const bool accepts = (keys & kKeyA) != 0;
+    const int shortcut = accepts ? -1 : shortcut_row(m, layout, keys);
+    if (shortcut >= 0) {
+      m.wr8(m.regs->ds, kCategoryCursor, static_cast<std::uint8_t>(shortcut));
+    }
+    if (accepts || shortcut >= 0) {
       menu_sound(m, kSoundAccept);
       const std::uint8_t row = m.rd8(m.regs->ds, kCategoryCursor);
       m.set_al(row);
@@ -333,8 +362,7 @@
         redraw = true;
         continue;
       }
-      const std::uint8_t category =
-          row == layout.save_row() ? kSaveCategory : static_cast<std::uint8_t>(row + 1);
+      const std::uint8_t category = layout.category_of(row);
       m.wr8(m.regs->ds, kMenuCategory, category);
       m.regs->ax = static_cast<std::uint16_t>(2 * (category - 1));
       m.regs->bx = m.regs->ax;
